The library browser's start test states sorting rules for the sidebar's shared spaces but proves them only for albums. With a single lower-case drive, a Drives section that mishandles capitals or reorders its rows still passes. Space rows are also checked only by title, so a row that opens the wrong space goes unnoticed. The test should catch these faults in both sections.

The weakness is in what the test feeds the sidebar and in what it reads back. The state holds one drive, `sp-drive`, whose lower-case "drive" stands under "type". The only capitals are in "PHOTOS", which is an album. The comment about rows keeping the service's order stands above the Albums and Drives checks, but a section with one row cannot be in the wrong order. The sidebar's contract is that both sections go by the lower-cased kind and keep the server's order, so half of that contract has no check behind it.

Two faulty sidebars show the gap. If the Drives section sorted its rows by name, the present data would still give "Drive" alone and the check would pass. If it compared the kind without lower-casing it, the result would again be "Drive" alone. I add a space named "Archive" with the kind "DRIVE", listed after "Drive". The correct rows are then "Drive", "Archive". Sorting by name gives "Archive", "Drive", and a case-sensitive comparison loses "Archive", so both faults fail. Albums needs no new data, because "Holidays" before "Family" is already not alphabetical.

The second gap is that titles say nothing about the space behind a row. If the "Family" row carried the identifier `sp-gallery`, every present check would still hold. The fixture already records in `openedSpaces` the identifier of each space the browser opens, and `activate` acts as a click, so I can click the rows and compare identifiers. With that fault the recorded list would begin with `sp-gallery` twice, where `sp-gallery` and then `sp-shared` is expected. I prefer this to reading the row's data roles, because it checks what the user gets and does not tie the test to how a row stores its value.

The loop takes its titles from `rowTitles` for "Albums" and then "Drives", and it looks each row up again just before the click, in case a click makes the sidebar rebuild its list. `ASSERT_NE` stops with the section and title if a lookup fails, so no null row reaches `activate`. The expected identifiers follow the displayed order: the three albums, then the two drives. A skipped, doubled or swapped row therefore changes the list.

A shared space opens over the library, so the clicks should leave the browser on Photos and cause no library request. I clear the log before the clicks, let the browser settle, and then check both. `libraryRequests()` leaves out the favourites request by default, so the comment speaks of reloading the library and does not claim that there is no traffic at all. The clicks come after `keepScreenshot`, so the picture still shows the start state, now with a second row under Drives. The program itself needs no change, since these checks only pin down the behaviour that the sidebar already promises.

@@ -14,14 +14,16 @@
 
 TEST_F(ShareLibraryTest, StartLoadsTheBootstrapThenThePhotosAndShowsTheSidebar)
 {
-    // Each space tests one sorting rule: "PHOTOS" in capitals still counts as an album, "drive" is
-    // found under "type" instead of "kind", a space with neither goes to Albums, and the "folder"
-    // one appears in no section.
+    // Each space tests one sorting rule: "PHOTOS" and "DRIVE" in capitals still count as an album
+    // and a drive, "drive" is found under "type" instead of "kind", a space with neither goes to
+    // Albums, and the "folder" one appears in no section. In both sections the service's order
+    // differs from the order of the names.
     standin().setState({{"spaces", QJsonArray{
         QJsonObject{{"id", "sp-gallery"}, {"name", "Holidays"}, {"role", "owner"}, {"kind", "gallery"}},
         QJsonObject{{"id", "sp-shared"}, {"name", "Family"}, {"role", "editor"}, {"kind", "PHOTOS"}},
         QJsonObject{{"id", "sp-drive"}, {"name", "Drive"}, {"role", "viewer"}, {"type", "drive"}},
         QJsonObject{{"id", "sp-folder"}, {"name", "Loose"}, {"role", "owner"}, {"kind", "folder"}},
+        QJsonObject{{"id", "sp-archive"}, {"name", "Archive"}, {"role", "owner"}, {"kind", "DRIVE"}},
         QJsonObject{{"id", "sp-plain"}, {"name", "Untyped"}, {"role", "owner"}}}}});
     ShareLibraryRootView& view = showBrowser();
 
@@ -43,10 +45,27 @@
     EXPECT_EQ(sidebar.rowTitles("Personal Albums"), (QStringList{"Library", "New Album"}));
     // Rows keep the order in which the service listed the spaces.
     EXPECT_EQ(sidebar.rowTitles("Albums"), (QStringList{"Holidays", "Family", "Untyped"}));
-    EXPECT_EQ(sidebar.rowTitles("Drives"), (QStringList{"Drive"}));
+    EXPECT_EQ(sidebar.rowTitles("Drives"), (QStringList{"Drive", "Archive"}));
     EXPECT_EQ(sidebar.rowTitles("Explore"), (QStringList{"People", "Map", "Download Links"}));
     EXPECT_EQ(sidebar.row("Personal Albums", "Library")->text(1), "1");
     keepScreenshot(view, "library-start");
+
+    // A title does not tell which space stands behind its row, so each row is clicked and must open
+    // its own space. The space opens over the library: the browser stays on Photos and does not
+    // reload the library.
+    clearLog();
+    for (const QString& section : {QString("Albums"), QString("Drives")}) {
+        const QStringList titles = sidebar.rowTitles(section);
+        for (const QString& title : titles) {
+            QTreeWidgetItem* row = sidebar.row(section, title);
+            ASSERT_NE(row, nullptr) << section.toStdString() << " / " << title.toStdString();
+            sidebar.activate(row);
+        }
+    }
+    settleBrowser();
+    EXPECT_EQ(openedSpaces, (std::vector<std::string>{"sp-gallery", "sp-shared", "sp-plain", "sp-drive", "sp-archive"}));
+    EXPECT_TRUE(view.destination() == LibraryDestination::photos());
+    EXPECT_EQ(libraryRequests(), std::vector<std::string>());
 }
 
 } // namespace
